A settings file saved as little-endian UTF-32 is taken for UTF-16LE, because its byte-order mark begins with the same two bytes. IniDecode then reports Utf16LE and returns text with a U+0000 around the characters, and anything added to that text is written as two-byte units into a four-byte file. Such a file should pass through as unconverted bytes with the encoding Bytes, as big-endian UTF-32 already does. A file that starts with FF FE 00 00 but cannot be UTF-32 as a whole must still be read as UTF-16LE.

IniDecode decides on little-endian UTF-16 by one test: le is true when the bytes start with Utf16LEBom, which is FF FE. The UTF-32LE mark is FF FE 00 00, so it passes the same test. The early return that moves bytes into d.Text is therefore skipped, and the content goes through the UTF-16 conversion. The big-endian UTF-32 mark, 00 00 FE FF, starts with neither UTF-16 mark, so that file already takes the early return. The two byte orders of one encoding are treated differently only because one mark is a prefix of the other.

Take a UTF-32LE file that holds just the letter a: FF FE 00 00 61 00 00 00. Today le is true, and the six bytes after the two-byte mark are read as the units 0000, 0061 and 0000. Text becomes the three bytes 00 61 00, labelled Utf16LE. An unchanged text still encodes back to the same bytes, so the damage appears when a caller alters it: a new ASCII character adds two bytes, and the file is no longer a sequence of four-byte groups. A character above U+FFFF fares worse, because U+1F600 is stored as 00 F6 01 00 and reads as the two unrelated units F600 and 0001.

The header says that without a recognised mark the bytes are the text, "UTF-8 or whatever the user wrote", and UTF-32 fits that description. With the new rule the example gives Encoding Bytes and a Text of exactly those eight bytes. This does not make UTF-32 settings usable, since keys still sit among zero bytes and added text goes in as plain bytes. It does stop the function from presenting a wrong conversion as UTF-8 text, and it gives both byte orders the same treatment.

I considered converting UTF-32LE to real UTF-8. Restoring the file would then need a further TIniEncoding value, which the header would have to declare and other code would probably have to handle. Converting it while reporting Utf16LE would give readable text, but an unchanged file would come back as UTF-16, which breaks the header's promise that IniEncode returns the exact bytes. Passing the bytes through keeps that promise and leaves the interface alone.

Testing only for FF FE 00 00 would be too blunt, because the same four bytes also open a UTF-16LE file whose first unit is U+0000. So I let the whole content decide. The size must be a multiple of four, and every group after the mark, read low byte first, must be a code point: at most 0x10FFFF and not a surrogate. IsHigh and IsLow already take a char32_t, so they serve for the surrogate check.

That separates the two readings well. FF FE 00 00 61 00 62 00 is UTF-16LE for U+0000, a and b; its last group is 0x00620061, which is above 0x10FFFF, so it stays Utf16LE with the Text 00 61 62. A file of six bytes fails the size check and also stays UTF-16LE. To be mistaken for UTF-32, a UTF-16LE file has to begin with U+0000 and then have every second unit at or below 0x0010, which ordinary text of any length does not do. A few very short files remain truly ambiguous, and the bare four-byte mark is one of them. I read those as UTF-32, because a settings file that starts with a NUL character is the less likely explanation.

The check belongs in the definition of le. Once le is false for UTF-32LE, the existing condition does the rest, because a file starting with FF FE cannot match the big-endian mark FE FF, and the early return keeps the default encoding. The scan runs only after the first two bytes match, and it stops at once unless two zero bytes follow, so normal UTF-16 files pay almost nothing. The comment at the top of the file needs a sentence on UTF-32.

Tests should pin down the eight-byte example, a UTF-32LE text with U+1F600, and the bare mark, each giving Bytes and a Text equal to the input. They should also check that the a and b example, the six-byte file, and a group holding a surrogate such as 00 D8 00 00 still give Utf16LE. For all of these, encoding the unchanged result should return the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts settings-file bytes to UTF-8 text and back. A UTF-8 byte-order mark is stripped, a
  * UTF-16 mark of either byte order has its units turned into UTF-8, and bytes without a mark pass
- * through. An odd trailing UTF-16 byte goes to Tail, which IniEncode appends after the re-encoded
- * units.
+ * through. UTF-32 of either byte order passes through as well; its little-endian mark begins with
+ * the UTF-16 one, so the two are told apart by the whole content. An odd trailing UTF-16 byte goes
+ * to Tail, which IniEncode appends after the re-encoded units.
  */
 #include "iniencoding.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEBom = "\xFF\xFE";
 constexpr std::string_view Utf16BEBom = "\xFE\xFF";
+// With its length, as the mark itself holds zero bytes.
+constexpr std::string_view Utf32LEBom("\xFF\xFE\0\0", 4);
 
 // Two bytes per unit, the high one first for big endian, the low one first otherwise.
 void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
@@ -31,6 +34,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// FF FE 00 00 opens a UTF-32LE file, but also a UTF-16LE one whose first unit is U+0000. It is
+// taken for UTF-32LE only when the whole file splits into groups of four bytes and each group after
+// the mark is a code point: 61 00 00 00 is U+0061, while 61 00 62 00 would be 0x620061, which only
+// UTF-16 can mean.
+bool IsUtf32LE(std::string_view b) {
+    if (!b.starts_with(Utf32LEBom) || b.size() % 4 != 0) {
+        return false;
+    }
+    for (std::size_t pos = Utf32LEBom.size(); pos < b.size(); pos += 4) {
+        char32_t cp = 0;
+        // From the last byte of the group, the highest, down to the first.
+        for (std::size_t k = 4; k > 0; --k) {
+            cp = (cp << 8) | static_cast<unsigned char>(b[pos + k - 1]);
+        }
+        if (cp > 0x10FFFF || IsHigh(cp) || IsLow(cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TIniDecoded IniDecode(std::string bytes) {
@@ -41,7 +65,10 @@
         d.Text = bytes.substr(Utf8Bom.size());
         return d;
     }
-    const bool le = b.starts_with(Utf16LEBom);
+    // UTF-32LE starts with the UTF-16LE mark too. There is no encoding value for it, so it is left
+    // to the pass-through below, where UTF-32BE ends up as well: read as UTF-16 it would give a
+    // U+0000 after most characters.
+    const bool le = b.starts_with(Utf16LEBom) && !IsUtf32LE(b);
     if (!le && !b.starts_with(Utf16BEBom)) {
         d.Text = std::move(bytes);
         return d;
